Sending a request packet costs more bookkeeping than its stack depth calls for. Setting up a packet clears room for the maximum number of stack locations even when the device stack has one or two. Completion updates the packet's position at every layer, including layers whose completion routine does not run. Every transfer pays for this, so please make the cost follow the layers a packet really has. Drivers must notice no difference: the same completion routines run with the same device, current location, pending state and status, and broken platform rules are still caught with the same messages.

The packet path runs for every transfer a driver issues, so small fixed costs in it are paid again and again. I see two that do not depend on the work requested. One is in `InitializeIrp`, which clears `sizeof *irp` bytes whatever `stackSize` is. The other is in the completion walk of `IofCompleteRequest`, which writes its progress back into the packet at each stack location.

The record holds a fixed array of `KX_MAX_STACK_LOCATIONS` locations, which is 8. With the 64-bit field layout, the fields ahead of `Stack` take 120 bytes and each location takes 72, so the whole record is 696 bytes. A packet for a stack of two drivers uses two of those locations, yet all 696 bytes are cleared.

The clear should therefore stop after the locations that can be used. For `stackSize` 2, I clear the 120 leading bytes plus three locations, which is 336 bytes instead of 696. For `stackSize` 8 there is no location above the last one, so the count is capped at 8 and the result is again 696. A `static_assert` ties that largest case to `sizeof(IRP)`, so a field placed after `Stack` later on cannot silently go uncleared.

The third location in the two-driver case is deliberate. Before the first call, `CurrentStackLocation` points at `Stack[stackSize]`, one above the highest location a driver owns. A sender or a top-level completion routine that looks at its current location lands there and finds zeros today. Clearing exactly `stackSize` locations would save another 72 bytes, but would leave whatever the allocator left in that place. For pool blocks that is the 0xA5 fill, so a harmless read would return garbage. I prefer to keep the zeros.

I also considered shrinking the pool allocation itself to the part in use, since the pool fills each new block. That changes the size the pool records and passes to its failure predicates, and it leaves a `PIRP` pointing at less than a whole `IRP`. Any code that copies the record would then read past the block. The allocation stays at `sizeof(IRP)`, and only the clearing becomes shorter. `AllocateSystemIrp` benefits in the same way, because `new IRP` does not zero the record and `InitializeIrp` does the clearing for it too.

Keeping freed packets for reuse would be the other obvious route, but I reject it. Pool packets have to pass through `ExAllocatePoolWithTag` so that allocation counts, injected failures and leak reports keep their meaning. For system packets, a general-purpose heap is probably already quick at handing back a block of this size, and a private list would add locking or per-thread state for little gain.

In the completion walk, each pass currently increments `CurrentLocation` and `CurrentStackLocation` inside the packet, and also stores `PendingReturned`. Those fields only have to be right when somebody else can look at them, which is when a completion routine is called and when the walk ends. Between those points I can keep the position and the pending state in local variables and write them back together.

Take a packet with `StackCount` 3 that is completed at location 1, where locations 1 and 2 have no routine and location 3 holds the sender's. Today the walk stores `CurrentLocation` as 2, then 3, then 4, and calls the routine with a null device because 4 is past the count. With local variables, the walk reaches 4 without touching the position fields, stores 4 once, and calls the same routine with the same null device. If the routine returns `STATUS_MORE_PROCESSING_REQUIRED`, the function returns at once, as it does now, and does not touch the packet again.

A routine that returns anything else leaves the packet with the walk, but it has had the packet in its hands. The present loop reads the position from the packet on the next pass, so I reload the position and the pending state after such a return instead of trusting the local copies. The final write-back then stores either what the walk reached or what the routine left, and the check for a packet completed twice still finds `CurrentLocation` past `StackCount`.

The pending mark needs care. When no routine runs at a layer, `SL_PENDING_RETURNED` is carried into the next location's `Control` by `IoMarkIrpPending`, which goes through the packet's current location. Since that field now lags behind the walk, I set the flag directly on the local location pointer. I could carry it in a variable and skip the store, but then a location that is reused for another call could hold different flags than it does today. The store happens only for pending packets, so I keep it.

The decision whether to run a routine stays the same: success, error or cancel, each against its flag in `Control`. I express it as a set of flags that fit the packet's state, tested with one mask. The status and `Cancel` are read only where a routine exists, and they are read afresh for each such layer, because an earlier routine may change the status and `IoCancelIrp` may set `Cancel` from another thread. A packet with status `STATUS_CANCELLED` and `Cancel` set gives the error and cancel flags, so a routine registered for either one runs, as it does today.

Two smaller spots lie on the same path. `IoSetCompletionRoutine` stores zero in `Control` and then updates it in memory up to three times, so I build the value first and store it once. `IofCallDriver` looks up the dispatch routine once for its check and once for the call. A single lookup serves both, with a null driver still giving the same assertion message. An optimising compiler probably merges much of this already, so I expect the gain mainly in unoptimised builds. The main savings are the shorter clear and the quieter walk.

The tests should pin down behaviour rather than speed. One should allocate packets with stack sizes 1, 2 and 8 and check that the leading fields and every location up to the current one, where it exists, are zero. Another should complete a pending packet through a layer without a routine and check that the routine above sees `PendingReturned` set, its own location as current and its own device.

Further cases should cover a routine registered only for errors on a successful packet, which must not run while the pending mark still moves up. A routine that changes the status from an error to success must cause the next layer to be judged by the new status. Finally, a routine that keeps the packet and completes it again later should see the walk resume from the location where it stopped.

@@ -11,6 +11,9 @@
 namespace {
 // Allocates request packets, moves them down a device stack one stack location per driver, and
 // completes them back up, running each layer's completion routine according to its Control flags.
+// This path runs for every transfer, so its cost follows the layers a packet has: only the stack
+// locations in use are cleared, and completion writes its position back to the packet only where
+// a routine can see it and at the end.
 // A packet starts with CurrentLocation one past StackCount. Each call moves it down one, and
 // completion moves it up until it is past StackCount again. Pool packets and heap system packets
 // are each freed only by their own function, checked through Type. Threaded packets from
@@ -20,8 +23,34 @@
 constexpr SHORT IO_TYPE_IRP = 6;
 constexpr SHORT IO_TYPE_SYSTEM_IRP = 0x106;  // a packet of the I/O or power manager
 
+// How much of a packet has to start as zero: the fields ahead of Stack, the stackSize locations
+// the drivers use, and the location above them, which is the current one until the first call.
+// With KX_MAX_STACK_LOCATIONS there is no location above, and the whole packet is cleared.
+constexpr size_t ClearedBytes(CHAR stackSize) {
+  const int locations = stackSize < KX_MAX_STACK_LOCATIONS ? stackSize + 1 : KX_MAX_STACK_LOCATIONS;
+  return offsetof(IRP, Stack) + static_cast<size_t>(locations) * sizeof(IO_STACK_LOCATION);
+}
+static_assert(ClearedBytes(static_cast<CHAR>(KX_MAX_STACK_LOCATIONS)) == sizeof(IRP),
+              "Stack must stay the last field of IRP, or fields after it are not cleared");
+
+// The SL_INVOKE_ON_ flags that fit a packet completing in this state; a completion routine runs
+// when its location's Control has at least one of them.
+UCHAR InvokeFlagsFor(NTSTATUS status, BOOLEAN cancel) {
+  UCHAR flags = NT_SUCCESS(status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+  if (cancel != FALSE) flags |= SL_INVOKE_ON_CANCEL;
+  return flags;
+}
+
+// Writes the place the completion walk has reached back into the packet.
+void StoreWalkPosition(PIRP irp, int location, PIO_STACK_LOCATION stack, BOOLEAN pending) {
+  irp->CurrentLocation = static_cast<CHAR>(location);
+  irp->Tail.Overlay.CurrentStackLocation = stack;
+  irp->PendingReturned = pending;
+}
+
 void InitializeIrp(PIRP irp, SHORT type, CHAR stackSize) {
-  std::memset(irp, 0, sizeof *irp);
+  // Locations further up are never reached, so they keep whatever the allocation left there.
+  std::memset(irp, 0, ClearedBytes(stackSize));
   irp->Type = type;
   irp->Size = sizeof(IRP);
   irp->StackCount = stackSize;
@@ -36,6 +65,7 @@
 
 PIRP AllocateSystemIrp(CHAR stackSize) {
   KX_PLATFORM_ASSERT(stackSize >= 1 && stackSize <= KX_MAX_STACK_LOCATIONS, "system packet stack size out of range");
+  // Without parentheses, so the record is not zeroed here; InitializeIrp clears the part in use.
   auto* irp = new IRP;
   InitializeIrp(irp, IO_TYPE_SYSTEM_IRP, stackSize);
   return irp;
@@ -58,6 +88,8 @@
 
 PIRP IoAllocateIrp(CHAR stackSize, BOOLEAN) {
   KX_PLATFORM_ASSERT(stackSize >= 1 && stackSize <= KX_MAX_STACK_LOCATIONS, "IoAllocateIrp stack size out of range");
+  // The block always holds a whole IRP, so its size in the pool's records does not depend on
+  // stackSize; only the clearing in InitializeIrp does.
   auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(IRP), kIrpTag));
   if (irp == nullptr) return nullptr;
   InitializeIrp(irp, IO_TYPE_IRP, stackSize);
@@ -123,12 +155,14 @@
   // Stored in the next location, so the routine runs when completion climbs out of the lower layer
   // into this one.
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  // Control is built first and stored once; flags left from an earlier use are replaced.
+  UCHAR control = 0;
+  if (invokeOnSuccess) control |= SL_INVOKE_ON_SUCCESS;
+  if (invokeOnError) control |= SL_INVOKE_ON_ERROR;
+  if (invokeOnCancel) control |= SL_INVOKE_ON_CANCEL;
   next->CompletionRoutine = routine;
   next->Context = context;
-  next->Control = 0;
-  if (invokeOnSuccess) next->Control |= SL_INVOKE_ON_SUCCESS;
-  if (invokeOnError) next->Control |= SL_INVOKE_ON_ERROR;
-  if (invokeOnCancel) next->Control |= SL_INVOKE_ON_CANCEL;
+  next->Control = control;
 }
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -136,14 +170,15 @@
   // After stepping down, CurrentLocation must still be at least 1; a packet already sent through
   // every location fails here.
   KX_PLATFORM_ASSERT(irp->CurrentLocation > 1, "packet has no stack location left for the call");
+  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   --irp->CurrentLocation;
-  --irp->Tail.Overlay.CurrentStackLocation;
-  PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
+  irp->Tail.Overlay.CurrentStackLocation = stack;
   stack->DeviceObject = deviceObject;
+  // Looked up once, for the check and for the call.
   PDRIVER_OBJECT driver = deviceObject->DriverObject;
-  KX_PLATFORM_ASSERT(driver != nullptr && driver->MajorFunction[stack->MajorFunction] != nullptr,
-                     "packet sent to a device whose driver has no routine for it");
-  return driver->MajorFunction[stack->MajorFunction](deviceObject, irp);
+  const PDRIVER_DISPATCH dispatch = driver != nullptr ? driver->MajorFunction[stack->MajorFunction] : nullptr;
+  KX_PLATFORM_ASSERT(dispatch != nullptr, "packet sent to a device whose driver has no routine for it");
+  return dispatch(deviceObject, irp);
 }
 
 void IofCompleteRequest(PIRP irp, CHAR) {
@@ -152,33 +187,43 @@
   // never sent, fails here.
   KX_PLATFORM_ASSERT(irp->CurrentLocation <= irp->StackCount, "packet completed twice or never sent");
   KX_PLATFORM_ASSERT(irp->CancelRoutine == nullptr, "packet completed with its cancel routine still set");
+  // The walk keeps its position in these locals. The packet's own fields lag behind while layers
+  // without a routine to run are passed, and are brought up to date before any routine runs.
+  const int stackCount = irp->StackCount;
+  int location = irp->CurrentLocation;
+  PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
+  BOOLEAN pending = FALSE;
   // Each pass pops one location: with StackCount 2 and completion at location 1, the loop handles
   // 1 and then 2 and stops at 3.
-  while (irp->CurrentLocation <= irp->StackCount) {
-    PIO_STACK_LOCATION done = irp->Tail.Overlay.CurrentStackLocation;
-    irp->PendingReturned = (done->Control & SL_PENDING_RETURNED) != 0;
-    const PIO_COMPLETION_ROUTINE routine = done->CompletionRoutine;
-    PVOID context = done->Context;
-    const UCHAR control = done->Control;
+  while (location <= stackCount) {
+    const UCHAR control = stack->Control;
+    const PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
+    PVOID context = stack->Context;
+    pending = (control & SL_PENDING_RETURNED) != 0;
     // The location is popped before the routine runs, so the routine sees its own layer's location
     // as current and gets that layer's device.
-    ++irp->CurrentLocation;
-    ++irp->Tail.Overlay.CurrentStackLocation;
-    const NTSTATUS status = irp->IoStatus.Status;
-    const bool invoke = routine != nullptr && ((NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS)) ||
-                                               (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR)) ||
-                                               (irp->Cancel && (control & SL_INVOKE_ON_CANCEL)));
-    if (invoke) {
-      PDEVICE_OBJECT device =
-          irp->CurrentLocation <= irp->StackCount ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+    ++location;
+    ++stack;
+    // Status and Cancel are read anew for each routine: a lower routine may have changed the
+    // status, and IoCancelIrp may set Cancel at any time.
+    if (routine != nullptr && (control & InvokeFlagsFor(irp->IoStatus.Status, irp->Cancel)) != 0) {
+      StoreWalkPosition(irp, location, stack, pending);
+      PDEVICE_OBJECT device = location <= stackCount ? stack->DeviceObject : nullptr;
       // The routine has taken the packet back: no higher routine runs, and a threaded packet is
       // neither freed nor signalled.
       if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-    } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
-      // With no routine run here, the pending mark is carried up to the next layer's location.
-      IoMarkIrpPending(irp);
+      // The routine had the packet, so the walk goes on from what the packet says now.
+      location = irp->CurrentLocation;
+      stack = irp->Tail.Overlay.CurrentStackLocation;
+      pending = irp->PendingReturned;
+    } else if (pending && location <= stackCount) {
+      // With no routine run here, the pending mark is carried up to the next layer's location. The
+      // packet's current location may lag behind, so the mark is set through the local pointer.
+      stack->Control |= SL_PENDING_RETURNED;
     }
   }
+  // Leaves CurrentLocation past StackCount, which is how a second completion is recognised.
+  StoreWalkPosition(irp, location, stack, pending);
   if (irp->Threaded) {
     // The I/O manager finishes its own packets: status to the caller, event, free.
     if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
